When the last sent or received frame is read into a buffer too small for its text, the result can end in a single hex digit, which reads like a different byte. A cut frame text should end after a whole byte, so that what remains can be trusted.

GetLastSendProt and GetLastRecProt both hand the stored frame text to CopyCut, which keeps the first size - 1 characters and returns 0. That suits a sentence, but a frame is kept as hexadecimal text such as "02 00 0C FF", where each byte takes two digits and a space. CopyCut knows nothing of that grouping, so the cut can fall between the two digits of a byte. The call still succeeds, and the lone digit at the end looks like a value that was never in the frame.

I add a small helper for frame texts, CopyCutFrame, and leave CopyCut as it is, because an error or status text has no byte groups and may be cut anywhere. Refusing a frame text that does not fit, as is done for parameter values, is the other option the library offers. However, nlarl_sized.h promises that frame texts are cut to fit, so callers would start to get an error where they get 0 today. The helper therefore only moves the cut back to a space and lets CopyCut do the copying and the size check.

Take "02 00 0C FF", which has 11 characters. With size 8, the present code gives "02 00 0", and the new code gives "02 00". With size 9, the character at index 8 is a space, so the search has to include that position; both versions then give "02 00 0C". With size 10, the present result is "02 00 0C " with a trailing space, which the new code drops.

A buffer of size 2 has no room for a whole byte and its terminator, so the result becomes an empty string with return value 0, where today it is "0". Size 0 goes straight to CopyCut and still gives kErrBufferTooSmall, and a text that fits is copied unchanged. The C entry points expect 1024-byte buffers and a frame text has at most 1023 characters, so only callers of the sized forms can notice the difference. A test should pin sizes 2, 8, 9, 10 and 12 for this text, in both the send and the receive direction.

@@ -27,6 +27,15 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return 0;
+}
+
+// A frame as text ("02 00 0C ..."): cut to the buffer like CopyCut, but only between two bytes.
+int CopyCutFrame(const std::string& text, char* out, std::size_t size) {
+    if (size == 0 || text.size() < size) return CopyCut(text, out, size);
+    // The character at size - 1 is the first one that does not fit. If it is a space, the bytes
+    // before it are whole: size 6 gives "02 00", size 5 gives "02".
+    const std::size_t end = text.rfind(' ', size - 1);
+    return CopyCut(end == std::string::npos ? std::string() : text.substr(0, end), out, size);
 }
 
 // A value: whole or not at all.
@@ -74,11 +83,13 @@
 }
 
 int GetLastSendProt(int readerHandle, char* text, std::size_t textSize) {
-    return ReadSettings(readerHandle, [&](const ReaderSettings& s) { return CopyCut(s.lastSend, text, textSize); });
+    return ReadSettings(readerHandle,
+                        [&](const ReaderSettings& s) { return CopyCutFrame(s.lastSend, text, textSize); });
 }
 
 int GetLastRecProt(int readerHandle, char* text, std::size_t textSize) {
-    return ReadSettings(readerHandle, [&](const ReaderSettings& s) { return CopyCut(s.lastReceived, text, textSize); });
+    return ReadSettings(readerHandle,
+                        [&](const ReaderSettings& s) { return CopyCutFrame(s.lastReceived, text, textSize); });
 }
 
 int GetLastState(int readerHandle, char* text, std::size_t textSize) {
